In the browser build, loudness changes abruptly. A volume change, including hiding or showing a source, takes effect in a single step, which clicks under a playing sound. A stopped or restarted clip is cut off mid-wave, and so is a one-shot whose object is destroyed. Scene unloads cut music dead, and looping music that arrives late bursts in at full level.

Volume changes and stops should be free of clicks without feeling delayed. Sounds ended by a scene unload should fade out briefly, and late looping music should ease in. Sounds that have not been heard yet must stay unheard when stopped.

Every loudness change in this backend is a step. `web_audio_volume` assigns `play.gain.gain.value` directly, and `web_audio_stop` calls `play.source.stop()` with no time argument and then disconnects both nodes. If the waveform is away from zero at that instant, the output jumps, and the ear hears the jump as a click. Sustained music suffers most, because there is nearly always signal present to cut.

The same step reaches several situations through `sync`. `volumeOf` returns 0 for a hidden or destroyed source, so hiding an object drops its gain from full to nothing in one assignment. A one-shot whose source is destroyed goes straight to `web_audio_stop`. Restarting a source in `play` also cuts the old play at an arbitrary point just before the new one begins.

Two cases deserve more than click removal. `stopAllExcept` runs at scene unload, and music ending on the exact frame of the change sounds like a fault even without a click. The other case is the `escape-sound` listener, which begins a waiting clip whenever it arrives. A loop can therefore come in at full level in the middle of a quiet scene. I want a short audible fade for the first and a rise of the same length for the second.

I use two lengths. `kGlide` is 0.03 seconds and covers volume changes, explicit stops, restarts and destroyed one-shots; it is long enough to round off the step and too short to feel like lag. `kFade` is 0.35 seconds and covers unloads and late loops. Both live in C++ next to `level`. The stop and volume functions take seconds as an argument, so each call site says which kind of ending it means.

For the curve I choose `setTargetAtTime` over a linear ramp. A linear ramp has to be anchored at the current value, so I would need to read the gain back or compute where an unfinished ramp stands. `setTargetAtTime` starts from wherever the parameter is. That matters when game code moves a volume every frame, because a new target then arrives before the previous glide has settled. The approach is exponential, so I divide the requested seconds by 7, which leaves under a thousandth of the step when the time is up.

One gain node per play is no longer enough. The volume belongs to the source and `sync` can change it at any moment, while the rise and the fade belong to the play itself. If both shared a parameter, a volume change during a late loop's rise would cancel the rise and finish it in 0.03 seconds. I therefore put an `envelope` node between the buffer source and the volume gain. The two multiply, and neither has to know about the other.

Take a source playing at 0.8 whose volume becomes 0.2. Today the gain is 0.8 and then 0.2, a step of 0.6. With the glide, the time constant is 0.03 / 7, about 4.3 milliseconds. The gain is therefore around 0.42 after one time constant, and within about 0.0006 of 0.2 after 30 milliseconds. The `play.volume !== volume` test stays in front, so an unchanged volume still schedules nothing.

Now take music at volume 0.5 when the scene unloads at context time 12.0. Today it is silent at once. With the fade, the envelope heads for 0 with a time constant of 0.05 seconds. The product is about 0.18 at 12.05, and the buffer source stops at 12.35, when what remains is far below hearing.

A fade is wrong for a sound nobody has heard. If the context is suspended, its clock stands still and a started source is merely held. Scheduling a fade there would make each stopped sound emit a short blip once the context resumes. The same applies to a play that is started and stopped at the same clock time: today nothing of it is heard, and a fade would let its first 30 milliseconds out. I record `begunAt` and treat a play as sounding only if it has a source, has not ended, the context is running and the clock has moved past `begunAt`. Anything else is released immediately, and its volume is set directly.

That check also covers a play still waiting for its clip. It has no source, so stopping it only disconnects its nodes. Because its handle leaves `plays` first, the `escape-sound` listener no longer finds it. A play that has already ended takes the same immediate path, so `sync` can pass `kGlide` for ended and destroyed one-shots alike.

Fading plays need an owner after C++ has forgotten them. `web_audio_stop` still deletes the handle straight away, so `web_audio_playing` answers 0 at once. The remaining tail is held by the audio graph, and its `onended` handler is replaced by one that disconnects the nodes. If the clip reaches its natural end during the fade, the same handler runs earlier. The C++ maps are also erased immediately, so tails do not count towards `kEffects` or `kSources`, and a few extra nodes may sound for a moment.

Pointer lifetime at unload is the part I want to keep exactly as strict as it is. `stopAllExcept` erases the entries in the same pass, so no `SceneObject*` survives the call even though the sound continues for up to 0.35 seconds. The present comment says the objects go away with their sounds, which stops being true, so it has to be reworded. The `playing` flag still drops immediately too, which keeps game logic independent of the tail.

I leave ordinary starts alone. A one-shot or a clip that is already in begins at full level, because softening its attack would change how it sounds. The late rise applies only to looping plays for the same reason: a single clip that arrives late is more likely to depend on its opening. The envelope is set before `source.start`, so the first rendered samples of a late loop already pass through a closed envelope.

The recording backend notes starts and stops but no gains, so native tests probably cannot see any of this. A browser test with a fake context and a hand-moved clock should pin down the schedule. A running sound stopped after the clock moves gets a target of 0 and a stop time 0.03 seconds later, or 0.35 for an unload. The same stop while suspended, or at the start time itself, stops immediately with no target. A late loop's envelope starts at 0, and a volume change during the rise touches only the other gain.

@@ -13,10 +13,13 @@
 
 // JavaScript, kept as written: the formatter would split its operators (!== and ===).
 // clang-format off
-// Each playing clip is a buffer source through a gain node of its own, known to C++ by a handle.
+// Each playing clip is a buffer source through two gain nodes of its own, known to C++ by a handle:
+// source -> envelope (how the play comes in and ends) -> gain (its volume) -> destination.
+// A gain that jumps under a sound clicks, so while a play is heard its gains move over a short time.
 // Clips arrive while the game runs: a source's own clip (music, loops) asked for before it is in
 // starts once it arrives; a one-shot that is not in yet is dropped, as a late effect would be wrong.
-EM_JS(int, web_audio_init, (), {
+// lateRise: the seconds a looping clip that arrives late takes to come in.
+EM_JS(int, web_audio_init, (float lateRise), {
     var assets = typeof EscapeAssets !== 'undefined' ? EscapeAssets : null;
     if (!assets || !assets.audio) return 0;
     var a = {
@@ -25,11 +28,58 @@
         known : assets.soundIds || null,
         ids : [],
         plays : new Map(),
-        next : 1
+        next : 1,
+        // Time constants in a move: after seven, under a thousandth of the step is left.
+        settle : 7
+    };
+    // Whether any of the play has been heard and more is to come. A suspended context holds its
+    // sounds, and a play begun at this very clock time has not reached the speakers yet.
+    a.sounding = function(play) {
+        return !!play.source && !play.ended && a.ctx.state === 'running' &&
+            a.ctx.currentTime > play.begunAt;
+    };
+    // One of the play's gains goes to a value within the given seconds, from wherever an earlier
+    // move has brought it; at once while the play is not heard.
+    a.move = function(play, param, value, seconds) {
+        var now = a.ctx.currentTime;
+        param.cancelScheduledValues(now);
+        if (a.sounding(play))
+            param.setTargetAtTime(value, now, seconds / a.settle);
+        else
+            param.setValueAtTime(value, now);
+    };
+    // The play's nodes let go, at once.
+    a.release = function(play) {
+        if (play.source) {
+            play.source.onended = null;
+            try {
+                play.source.stop();
+            } catch (e) {
+            }
+            play.source.disconnect();
+        }
+        play.envelope.disconnect();
+        play.gain.disconnect();
+    };
+    // The play falls silent within the given seconds and then lets go of its nodes. One that is not
+    // heard ends at once: a fade would let out a moment of a sound that was never to be heard.
+    a.end = function(play, seconds) {
+        if (a.sounding(play)) {
+            try {
+                a.move(play, play.envelope.gain, 0, seconds);
+                play.source.onended = function() {
+                    a.release(play);
+                };
+                play.source.stop(a.ctx.currentTime + seconds);
+                return;
+            } catch (e) {
+            }
+        }
+        a.release(play);
     };
     // A clip's buffer starts: a looping clip plays between its loop points, a padded clip played
-    // once only its own part.
-    a.begin = function(play) {
+    // once only its own part. A looping clip that is late rises from silence.
+    a.begin = function(play, late) {
         var buffer = a.sounds.get(a.ids[play.clip]);
         var source = a.ctx.createBufferSource();
         source.buffer = buffer;
@@ -39,7 +89,14 @@
             source.loopStart = span.start;
             source.loopEnd = span.end;
         }
-        source.connect(play.gain);
+        source.connect(play.envelope);
+        play.begunAt = a.ctx.currentTime;
+        // Set before the start, so the first samples are silent already.
+        if (late && play.loop) {
+            var rise = play.envelope.gain;
+            rise.setValueAtTime(0, play.begunAt);
+            rise.setTargetAtTime(1, play.begunAt, lateRise / a.settle);
+        }
         source.onended = function() {
             play.ended = true;
         };
@@ -54,7 +111,7 @@
             a.plays.forEach(function(play) {
                 if (!play.source && !play.ended && a.ids[play.clip] === e.detail) {
                     try {
-                        a.begin(play);
+                        a.begin(play, true);
                     } catch (err) {
                         play.ended = true;
                     }
@@ -80,11 +137,22 @@
     var arrived = a.sounds.has(a.ids[clip]);
     if (!arrived && oneShot) return 0;
     try {
+        var envelope = a.ctx.createGain();
         var gain = a.ctx.createGain();
         gain.gain.value = volume;
+        envelope.connect(gain);
         gain.connect(a.ctx.destination);
-        var play = {clip : clip, loop : !!loop, source : null, gain : gain, volume : volume, ended : false};
-        if (arrived) a.begin(play);
+        var play = {
+            clip : clip,
+            loop : !!loop,
+            source : null,
+            envelope : envelope,
+            gain : gain,
+            volume : volume,
+            begunAt : 0,
+            ended : false
+        };
+        if (arrived) a.begin(play, false);
         var handle = a.next++;
         a.plays.set(handle, play);
         return handle;
@@ -99,30 +167,30 @@
     return play && !play.ended ? 1 : 0;
 });
 
-EM_JS(void, web_audio_volume, (int handle, float volume), {
-    var play = Module['escapeAudio'].plays.get(handle);
+// The play's volume, reached within the given seconds.
+EM_JS(void, web_audio_volume, (int handle, float volume, float seconds), {
+    var a = Module['escapeAudio'];
+    var play = a.plays.get(handle);
     if (play && play.volume !== volume) {
-        play.gain.gain.value = volume;
+        a.move(play, play.gain.gain, volume, seconds);
         play.volume = volume;
     }
 });
 
-EM_JS(void, web_audio_stop, (int handle), {
+// The handle is done with at once; what is heard of the play falls silent within the given seconds.
+EM_JS(void, web_audio_stop, (int handle, float seconds), {
     var a = Module['escapeAudio'];
     var play = a.plays.get(handle);
     if (!play) return;
     a.plays.delete(handle);
-    if (play.source) {
-        play.source.onended = null;
-        try {
-            play.source.stop();
-        } catch (e) {
-        }
-        play.source.disconnect();
-    }
-    play.gain.disconnect();
+    a.end(play, seconds);
 });
 // clang-format on
+
+// Seconds a change of loudness takes. A glide only rounds off the step that would click; a fade is
+// meant to be heard.
+constexpr float kGlide = 0.03f;  // a volume change, a stop, a restart
+constexpr float kFade = 0.35f;   // a scene unload, and a looping clip that arrives late
 
 float level(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -137,13 +205,14 @@
 }  // namespace
 
 WebAudio::WebAudio(DeviceLog& log) : log(log) {
-    opened = web_audio_init() != 0;
+    opened = web_audio_init(kFade) != 0;
     if (!opened) log.write("no sound device, running silent: the page gave no AudioContext");
 }
 
 WebAudio::~WebAudio() {
-    for (const auto& [source, handle] : sourcePlays) web_audio_stop(handle);
-    for (const auto& [handle, shot] : oneShots) web_audio_stop(handle);
+    // The page finishes the glides by itself; nothing here is needed for them.
+    for (const auto& [source, handle] : sourcePlays) web_audio_stop(handle, kGlide);
+    for (const auto& [handle, shot] : oneShots) web_audio_stop(handle, kGlide);
 }
 
 void WebAudio::logOnce(const std::string& key, const std::string& line) {
@@ -180,8 +249,8 @@
     const int c = clipIndex(source.audio->clip);
     if (c < 0) return;
     if (auto it = sourcePlays.find(&source); it != sourcePlays.end()) {
-        // From the beginning again: the old play ends here.
-        web_audio_stop(it->second);
+        // From the beginning again: the old play dies away under the start of the new one.
+        web_audio_stop(it->second, kGlide);
         sourcePlays.erase(it);
     } else if (static_cast<int>(sourcePlays.size()) >= kSources) {
         logOnce("sources", "more than " + std::to_string(kSources) +
@@ -199,7 +268,7 @@
 
 void WebAudio::stop(SceneObject& source) {
     if (auto it = sourcePlays.find(&source); it != sourcePlays.end()) {
-        web_audio_stop(it->second);
+        web_audio_stop(it->second, kGlide);
         sourcePlays.erase(it);
     }
     if (source.audio) source.audio->playing = false;
@@ -210,22 +279,23 @@
     for (auto it = sourcePlays.begin(); it != sourcePlays.end();) {
         SceneObject* s = it->first;
         if (!web_audio_playing(it->second)) {
-            web_audio_stop(it->second);
+            web_audio_stop(it->second, kGlide);
             if (s->audio) s->audio->playing = false;
             it = sourcePlays.erase(it);
             continue;
         }
-        web_audio_volume(it->second, level(volumeOf(s)));
+        web_audio_volume(it->second, level(volumeOf(s)), kGlide);
         if (s->audio) s->audio->playing = true;
         ++it;
     }
     for (auto it = oneShots.begin(); it != oneShots.end();) {
         if (!web_audio_playing(it->first) || (it->second.source && it->second.source->destroyed())) {
-            web_audio_stop(it->first);
+            // An ended one lets go at once; one whose object is destroyed glides to silence.
+            web_audio_stop(it->first, kGlide);
             it = oneShots.erase(it);
             continue;
         }
-        web_audio_volume(it->first, level(volumeOf(it->second.source) * it->second.scale));
+        web_audio_volume(it->first, level(volumeOf(it->second.source) * it->second.scale), kGlide);
         ++it;
     }
 }
@@ -237,17 +307,18 @@
             ++it;
             continue;
         }
-        web_audio_stop(it->second);
+        web_audio_stop(it->second, kFade);
         if (it->first->audio) it->first->audio->playing = false;
         it = sourcePlays.erase(it);
     }
-    // The unloaded objects go away with their sounds, and their pointers must not outlive them.
+    // The sounds fade out in the page after the unloaded objects are gone; the objects' pointers must
+    // not outlive them, so they are forgotten here and now.
     for (auto it = oneShots.begin(); it != oneShots.end();) {
         if (isKept(it->second.source)) {
             ++it;
             continue;
         }
-        web_audio_stop(it->first);
+        web_audio_stop(it->first, kFade);
         it = oneShots.erase(it);
     }
 }
